Several documented promises of the base helpers could break without a test noticing. When a message has no Via, the destination test starts its outputs at the values it should receive, and a null response is not tried. The clock hook is untested, a null text is not shown to clear a whole fixed buffer, and letter folding is probed only just below the alphabet. Please cover these, along with tag lookup by name and order, further Via combinations, the origin of the returned host, and message release. Tests that build messages should also release them when an assertion fails.

The helpers under test are small, so their tests are only worth having if a plausible mistake in a helper makes one fail. I read the present checks with that question in mind. In several places the answer is no, even though the helper's header states the behaviour plainly.

The clearest case is the message without a Via. The test declares `host` as `nullptr` and `port` as 0, calls `base::response_destination`, and checks only the result -1. The header promises that a failed call also leaves the host NULL and the port 0. With those starting values, a helper that returned -1 and never touched its outputs would look the same as a correct one. Even if the test compared the outputs as it stands, the comparison would prove nothing.

So I start the outputs at "unset" and -1 and then expect `nullptr` and 0. For a message with no Via, a helper that skips the outputs passes today, but under the new checks it leaves "unset" and -1 behind and fails both comparisons. The header gives the same promise for a NULL response, so both inputs run through one short loop, with a label that says which of them failed.

The success cases in the table already use this technique: they start from "unset" and 0, neither of which is an expected result. I keep that block as it is. What the table lacks are some combinations. I add a bare `maddr` beside a `received` that has a value, which must give a null host because a present parameter without a value gives NULL. I also add `maddr` together with a valued `rport`, and two Vias in one text where the second has its own `rport`. That last row must give 10.0.0.1 and 5070, so a helper that looks at the wrong Via returns 10.0.0.2 and 6000 instead.

The loop over that table has a weakness of its own. It calls `message_init`, then asserts on `message_append_via`, and releases the message at the end of the iteration. If the append assertion fails, the test returns before the release, and the leak-checking fixture then reports leaked blocks on top of the real failure. A scoped holder fixes this: it releases the message whenever the scope ends. It follows the pattern of the existing `from_header`, including the rule that a text that fails to parse leaves the pointer null for the test to assert on.

I considered leaving the manual release in place and replacing the assertion with an expectation. The test would then go on to query a message that may hold a partial set of Vias, and the output would be confusing. The holder keeps the early exit and also removes the need to place a release call after the host comparison, because the message now outlives every comparison in the iteration.

The header also says that the returned host points into the response. Comparing text cannot show that, since a static buffer would compare equal as well. A separate test therefore compares pointers: first against the top Via's `host`, and then, after adding a `received` parameter to that same Via, against that parameter's `value`. `EXPECT_EQ` on character pointers compares addresses, which is exactly what is needed here.

Next comes the clock. The opening comment lists the elapsed-time helper but not the hook behind `base::now()`, and the rest of the stack takes its time from that function. Other tests probably exercise it indirectly, but the base suite is the right place to state the rule. The new test installs a hook whose answer changes between calls, so a cached value would be caught. It includes `INT32_MAX` and `INT32_MIN`, because clock values are meant to survive the wrap. It then replaces the hook with another one and finally clears it.

The hook is process-wide, so leaving one installed could disturb whichever test runs next. A small scope guard passes `nullptr` to `base::set_clock` in its destructor. After that, the test takes one reading of `std::time` before `base::now()` and one after it. I compare the three through `elapsed_ms` rather than with plain `<=`, so the check stays correct across the 32-bit wrap. It cannot fail merely because a second ticks over between the calls. If the last hook stayed installed, `now()` would return 42, far behind the first reading, and the check would fail.

For `copy_cut`, the present check after a NULL text is `EXPECT_STREQ(a, "")`, which reads only the first byte. Before that call, `a` holds "abcdefg" with its terminator. A helper that wrote only `a[0]` would leave "bcdefg" behind it and still pass. The new check fills `b` with 'y', copies an empty text into it and compares all eight bytes, so stale characters fail. I also add the text that fits exactly: "abcdefg" has seven characters in a buffer of eight, and it must equal the longer text cut at that point. Today only longer texts reach that boundary.

Case folding is probed with '@' and '`', the neighbours below 'A' and 'a'. The upper end is open: if the range wrongly included '{', folding would turn it into '[' and the two would match, with no check to object. I add that pair, and a text with both ends of the alphabet in each case, which must match. The bytes 0xC4 and 0xE4 differ by the same 0x20 as a letter's two cases but lie outside ASCII, so they must stay different. Two empty texts must compare equal.

The tag table gets two rows. `TAG=1928` must be found under "tag", because parameter lookup ignores case. A `tag` inside the angle brackets belongs to the URI, so neither `header_param` nor `nonempty_tag` may report it. After the test empties a tag by hand, I also check that the parameter is still found, and that appending a second tag with the value "y" does not change the answer. The lookup gives the first match, and that one is still empty. I append the duplicate with `param_add` because I do not want to depend on whether the parser accepts two tags.

Finally, `release_message` is used by these tests but never examined itself. The fixture would notice a leak at the end, but a direct test is easier to read: it counts live blocks, builds a message with a Via, a From and a body, sees the count rise, and expects it to return to its starting value after the release. A second call with `nullptr` must leave that count alone. Apart from `std::time`, all of this uses functions that the headers included in the test already declare, so the only new include is `<ctime>`, and the opening comment gains the clock hook and the message release.

@@ -1,10 +1,11 @@
 // The base layer's helpers, each tested once here: text equality by its NULL
-// rule, prefixes, case-insensitive tokens, cut fixed buffers, the wrap-safe
-// elapsed time, the parameter and tag lookups over parsed headers and where
-// a response goes.
+// rule, prefixes, case-insensitive tokens, cut fixed buffers, the clock hook
+// and the wrap-safe elapsed time, the parameter and tag lookups over parsed
+// headers, where a response goes and the release of a whole message.
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <kestrum/message.h>
@@ -59,6 +60,12 @@
     EXPECT_FALSE(base::equal_ignoring_case("TLS", "TCP"));
     // Only ASCII letters fold: '@' and '`' sit next to 'A' and 'a' and stay apart.
     EXPECT_FALSE(base::equal_ignoring_case("@", "`"));
+    // The other end of the alphabet: 'Z' and 'z' still fold, '[' and '{' right after them do not.
+    EXPECT_TRUE(base::equal_ignoring_case("AZaz", "azAZ"));
+    EXPECT_FALSE(base::equal_ignoring_case("[", "{"));
+    // These bytes differ by 0x20 as the two cases of a letter do, but they are not ASCII.
+    EXPECT_FALSE(base::equal_ignoring_case("\xC4", "\xE4"));
+    EXPECT_TRUE(base::equal_ignoring_case("", ""));
 }
 
 TEST_F(BaseTest, CutBuffersAreZeroPaddedSoEqualTextsGiveEqualBuffers) {
@@ -78,12 +85,53 @@
     base::copy_cut(b, "abcdefgXYZ");  // differs only past the cut: same key
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
 
+    // Size - 1 characters are the longest text that fits whole.
+    std::memset(b, 'y', sizeof b);
+    base::copy_cut(b, "abcdefg");
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "a text that just fits equals one cut there";
+
     base::copy_cut(a, nullptr);
     EXPECT_STREQ(a, "");
+    // The string comparison reads one byte only; the old text behind it must be gone as well.
+    std::memset(b, 'y', sizeof b);
+    base::copy_cut(b, "");
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "a null text zeroes the whole buffer";
     // With a size of 1 there is room for zero characters, so only the terminator is stored.
     char one[1] = {'z'};
     base::copy_cut(one, "abc");
     EXPECT_EQ(one[0], '\0');
+}
+
+// Sets the process-wide clock hook and restores time() at the end of the scope, so that no later
+// test runs on this one's clock.
+struct clock_hook {
+    explicit clock_hook(int32_t (*hook)(void)) { base::set_clock(hook); }
+    ~clock_hook() { base::set_clock(nullptr); }
+    // A copy would restore time() while the first holder is still in scope.
+    clock_hook(const clock_hook &) = delete;
+    clock_hook &operator=(const clock_hook &) = delete;
+};
+
+TEST_F(BaseTest, ClockFollowsTheHookUntilItIsCleared) {
+    {
+        // The hook is a plain function pointer and cannot capture, hence the static.
+        static int32_t seconds = 0;
+        clock_hook hook([] { return seconds; });
+        // Each call asks the hook again, and its answer may go back or be negative.
+        for (const int32_t expected : {1000, 1001, 999, INT32_MAX, INT32_MIN}) {
+            seconds = expected;
+            EXPECT_EQ(base::now(), expected);
+        }
+        // A later hook replaces the earlier one.
+        base::set_clock([] { return int32_t{42}; });
+        EXPECT_EQ(base::now(), 42);
+    }
+    // Without a hook the time lies between two readings of time(), compared safely across the wrap.
+    const auto before = static_cast<int32_t>(std::time(nullptr));
+    const int32_t now = base::now();
+    const auto after = static_cast<int32_t>(std::time(nullptr));
+    EXPECT_GE(base::elapsed_ms(now, before), 0);
+    EXPECT_GE(base::elapsed_ms(after, now), 0);
 }
 
 TEST_F(BaseTest, ElapsedMillisecondsWrapAroundAndNeverOverflow) {
@@ -129,6 +177,8 @@
         {"<sip:a@b.c>;tag", nullptr, true},
         {"<sip:a@b.c>;other=1", nullptr, false},
         {"<sip:a@b.c>", nullptr, false},
+        {"<sip:a@b.c>;TAG=1928", "1928", true},    // names match ignoring case
+        {"<sip:a@b.c;tag=1928>", nullptr, false},  // a parameter of the URI, not of the header
     };
     for (const auto &c : cases) {
         from_header f(c.text);
@@ -147,6 +197,10 @@
     // Writing the terminator over the "x" empties the value in place; the parameter itself stays
     // in the list.
     const_cast<sip_param_t *>(base::header_param(emptied.h, "tag"))->value[0] = '\0';
+    EXPECT_EQ(base::nonempty_tag(emptied.h), nullptr);
+    EXPECT_NE(base::header_param(emptied.h, "tag"), nullptr);
+    // The first tag decides: a second one with a value does not stand in for the empty one.
+    ASSERT_EQ(param_add(&emptied.h->params, "tag", "y"), 0);
     EXPECT_EQ(base::nonempty_tag(emptied.h), nullptr);
     EXPECT_EQ(base::nonempty_tag(nullptr), nullptr);
     EXPECT_EQ(base::header_param(nullptr, "tag"), nullptr);
@@ -170,6 +224,23 @@
     com_free(via);
 }
 
+// A message whose Vias are parsed from text (none for a null text), released at the end of the
+// scope, also when an assertion leaves the test early.
+struct message_with_vias {
+    sip_message_t *m = nullptr;
+    explicit message_with_vias(const char *text) {
+        // As in from_header, a text that fails to parse leaves m null.
+        if (message_init(&m) == 0 && text != nullptr && message_append_via(m, text) != 0) {
+            base::release_message(m);
+            m = nullptr;
+        }
+    }
+    ~message_with_vias() { base::release_message(m); }
+    // A copy would hold the same pointer and release the message twice.
+    message_with_vias(const message_with_vias &) = delete;
+    message_with_vias &operator=(const message_with_vias &) = delete;
+};
+
 // Where responses go: maddr, then received, then the Via host; rport with a value, the Via port, 5060.
 TEST_F(BaseTest, ResponseDestinationByViaRules) {
     // A bare "received" still takes precedence over the Via host and yields a null host, while a
@@ -183,35 +254,74 @@
         {"SIP/2.0/UDP 10.0.0.1:5070;received=192.0.2.1;rport", "192.0.2.1", 5070},
         {"SIP/2.0/UDP 10.0.0.1;received=192.0.2.1", "192.0.2.1", 5060},
         {"SIP/2.0/UDP 10.0.0.1:5070;maddr=239.1.1.1;received=192.0.2.1", "239.1.1.1", 5070},
+        {"SIP/2.0/UDP 10.0.0.1:5070;maddr=239.1.1.1;rport=6000", "239.1.1.1", 6000},
+        {"SIP/2.0/UDP 10.0.0.1:5070;maddr;received=192.0.2.1", nullptr, 5070},
+        // Of two Vias the top one alone decides.
+        {"SIP/2.0/UDP 10.0.0.1:5070, SIP/2.0/UDP 10.0.0.2:5080;rport=6000", "10.0.0.1", 5070},
         {"SIP/2.0/UDP 10.0.0.1:5070;received", nullptr, 5070},
         {"SIP/2.0/UDP host.example.com", "host.example.com", 5060},
         {"SIP/2.0/TCP [2001:db8::9]:5071;rport=7", "[2001:db8::9]", 7},
     };
     for (const auto &c : cases) {
-        sip_message_t *m = nullptr;
-        ASSERT_EQ(message_init(&m), 0);
-        ASSERT_EQ(message_append_via(m, c.via), 0) << c.via;
+        message_with_vias response(c.via);
+        ASSERT_NE(response.m, nullptr) << c.via;
         // Neither starting value is an expected result, so an output left unwritten fails the
         // case.
         const char *host = "unset";
         int port = 0;
-        EXPECT_EQ(base::response_destination(m, &host, &port), 0);
+        EXPECT_EQ(base::response_destination(response.m, &host, &port), 0) << c.via;
         if (c.host == nullptr)
             EXPECT_EQ(host, nullptr) << c.via;
         else
             EXPECT_STREQ(host, c.host) << c.via;
         EXPECT_EQ(port, c.port) << c.via;
-        // Released only after the host is compared, so the test does not rely on that text
-        // outliving the message.
-        base::release_message(m);
-    }
-    // A message without a Via has no destination, and the call reports -1.
+    }
+    // A message without a Via has no destination, nor has a null one: the call reports -1 and
+    // clears both outputs, which start from other values here.
+    message_with_vias no_via(nullptr);
+    ASSERT_NE(no_via.m, nullptr);
+    const sip_message_t *const without_destination[] = {no_via.m, nullptr};
+    for (const sip_message_t *m : without_destination) {
+        const char *label = m == nullptr ? "null response" : "no Via";
+        const char *host = "unset";
+        int port = -1;
+        EXPECT_EQ(base::response_destination(m, &host, &port), -1) << label;
+        EXPECT_EQ(host, nullptr) << label;
+        EXPECT_EQ(port, 0) << label;
+    }
+}
+
+// The host is the response's own text and not a copy, so the pointers themselves are compared.
+TEST_F(BaseTest, ResponseHostPointsIntoTheTopVia) {
+    message_with_vias response("SIP/2.0/UDP 10.0.0.1:5070");
+    ASSERT_NE(response.m, nullptr);
+    sip_via_t *top = nullptr;
+    ASSERT_EQ(message_get_via(response.m, 0, &top), 0);
+    const char *host = nullptr;
+    int port = 0;
+    ASSERT_EQ(base::response_destination(response.m, &host, &port), 0);
+    EXPECT_EQ(host, top->host);
+
+    ASSERT_EQ(param_add(&top->params, "received", "192.0.2.1"), 0);
+    const sip_param_t *received = base::via_param(top, "received");
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(base::response_destination(response.m, &host, &port), 0);
+    EXPECT_EQ(host, received->value);
+}
+
+TEST_F(BaseTest, ReleaseTakesTheContentsAndTheRecord) {
+    const std::size_t before = com_live_blocks();
     sip_message_t *m = nullptr;
     ASSERT_EQ(message_init(&m), 0);
-    const char *host = nullptr;
-    int port = 0;
-    EXPECT_EQ(base::response_destination(m, &host, &port), -1);
+    // A list entry, a single header and the body are each owned in a field of their own.
+    EXPECT_EQ(message_append_via(m, "SIP/2.0/UDP 10.0.0.1"), 0);
+    EXPECT_EQ(message_set_from(m, "<sip:a@b.c>;tag=1928"), 0);
+    EXPECT_EQ(message_set_body(m, "body", 4), 0);
+    EXPECT_GT(com_live_blocks(), before);
     base::release_message(m);
+    EXPECT_EQ(com_live_blocks(), before);
+    base::release_message(nullptr);
+    EXPECT_EQ(com_live_blocks(), before) << "a null message is harmless";
 }
 
 }  // namespace
